ReportRows builds the name, index, type and hardware address lines for every adapter before it looks at the layout, so layouts 4 to 7 throw all of them away. The address label and the rule that skips "0.0.0.0" are also written out several times inside one long switch, so a wording change to the label has to be repeated by hand in several places.

Give the shared text a single home, and build lines only for layouts that print them. The output of every layout must stay exactly as it is, including numbering, padding and line order.

ReportRows handles every layout in one loop over the rows, with a switch on the layout inside it. Before the switch, the loop body prepares the stored total as `n`, the lines `nameLine`, `indexLine`, `typeLine` and `macLine`, a lambda `addressLine`, and the size of the address list. All of this happens for each adapter, whichever layout was asked for.

Only layouts 1 to 3 use those prepared lines. Layouts 4, 6 and 7 need addresses and a counter, layout 5 needs addresses for a matching description, and layout 0 composes its own record. For all of these, four strings are formatted per adapter and then dropped. The cost is small, but a reader has to check each case to learn which of the prepared names matters to it.

The second problem is repetition. The label `"IpAddress [" + n + "] : "` is written in the lambda and again in layouts 4 and 6, where the counter stands between the label and the address. The test against "0.0.0.0" appears in layouts 4, 6 and 7. If one copy is changed and another is forgotten, the layouts drift apart and the compiler has nothing to say about it.

I want each shared piece to have one definition outside the loop. `addressLabel` gives the label with the stored total. `assignedAddresses` gives the addresses of a row without the unset ones. `pushHeading` writes the name, index and type lines, `pushMac` writes the hardware address line, and `pushAddresses` writes one labelled line per address. With these, layouts 2 and 3 read as short lists of what they contain.

Layout 1 gets a function of its own, `pushDetails`. It is the longest of the block layouts, because it has the DHCP branch and pairs each address with its netmask. It is also the layout that matters most in practice, since the manager window and the screenshot tool both ask AdaptorReport for layout 1. Its case then becomes a single call.

I leave the body of layout 0 where it is. Its pipe-separated record shares no text with the other layouts, so moving it would only relocate code. It does use the two locals that disappear, so its address line now takes the total from `std::to_string(a.IPAddressTot)` and the loop bound from `a.IPAddressList.size()`. These are the same values that `n` and `addresses` hold today.

One alternative is to keep everything in ReportRows and turn the prepared lines into lambdas, as `addressLine` already is. That would avoid the wasted formatting, but the function would grow even longer, and each lambda would still sit in front of layouts that never call it. Another alternative is a table of function pointers indexed by layout. The counter `c` has to survive from one adapter to the next for layouts 4, 6 and 7, so every entry would need a parameter that most of them ignore. The switch stays the simpler dispatcher.

The counter is the part where a careless rewrite would change the output. It must keep running across adapters, so it stays declared in front of the loop and only the cases raise it. An unset address must not raise it either. Today the `continue` comes before any `c++`, and in the new form `assignedAddresses` has already dropped the unset address before the case body runs, so the shown numbers still have no gaps.

As an example, take a row with the description "eth0", an empty friendly name, a stored total of 2 and the addresses "192.168.1.10" and "0.0.0.0". In layout 6 the present loop writes "AdapterName   : <0> eth0 " with its trailing space, then "IpAddress [2] : <1> 192.168.1.10", and skips the second address. In the new form `assignedAddresses` returns only "192.168.1.10", and the body writes the same two lines. The bracket still says 2, because the label uses the stored total and not the number of addresses that survive the filter.

The same row in layout 3 shows why the filter must not spread to every layout. Today `addressLine` runs over the whole list, so "IpAddress [2] : 0.0.0.0" is printed too. `pushAddresses` therefore walks the unfiltered `IPAddressList`, and its comment says that unset addresses are included. Layout 5 uses it as well, after the description has matched the filter, and layout 1 prints unset addresses in the same way.

The formatting of the heading has two details that I carry over literally. The format "%s %s" leaves a blank after the description when the friendly name is empty, and "%-6s" pads a short type name such as "PPP" to six characters. I keep the format calls with the same format strings instead of replacing them by concatenation, so whatever `format` does with a given text stays the same. Layout 6 keeps its own name line, because the counter stands inside it and `pushHeading` does not fit there.

There is a small price. `assignedAddresses` returns copies of the address strings, where the present loops read them in place. An adapter normally has only a few addresses and each is a short text, so I accept this for a plain range-based loop in three layouts. In exchange, those layouts no longer format four lines per adapter that nobody sees. The returned vector is a temporary, but it is the range of the `for` statement itself, so it lives until the loop ends.

No signature changes, so AdaptorReport and direct calls of ReportRows compile as before. The helpers can stand ahead of ReportRows and use `TypeName`, because the header declares that function. The masks are still read with an index bounded by the address list, in layout 0 and in `pushDetails`, so the two lists must run in parallel exactly as they must now. The comment at the top of the file says so, and I extend it with a sentence on where the common lines come from.

A test should pin the complete output of each layout for two adapters, one of which has an unset address between two real ones. Layouts 4, 6 and 7 would then show that the numbering continues across adapters without gaps, while layouts 1, 3 and 5 would show that the unset address is still printed. A row with DHCP and a row without it cover both branches of layout 1. Such checks hold for the present lines as well, so they can be written first and kept unchanged as the measure for the rewrite.

@@ -3,8 +3,8 @@
  * lines. AdaptorReport drives the path: GetAdaptors runs the query and maps its adapters through
  * rowOf, then ReportRows writes the lines of the chosen layout. A failed query or an empty list
  * ends as a single message line, so ReportRows is not reached from there without rows. The address
- * and mask lists of a row run in parallel, and the printing relies on that. No state is kept
- * between calls.
+ * and mask lists of a row run in parallel, and the printing relies on that. Lines that layouts 1
+ * to 3 and 5 have in common come from the push helpers. No state is kept between calls.
  */
 #include "adapters/ip_helper.h"
 
@@ -137,6 +137,64 @@
     return r;
 }
 
+// The text ahead of an address. The number in brackets is the row's stored total, so it is the
+// same on each of the row's address lines.
+std::string addressLabel(const TAdaptorInfo& a) {
+    return "IpAddress [" + std::to_string(a.IPAddressTot) + "] : ";
+}
+
+// The addresses that layouts 4, 6 and 7 number. Unset ones are left out before the counter moves,
+// so the shown numbers have no gaps.
+std::vector<std::string> assignedAddresses(const TAdaptorInfo& a) {
+    std::vector<std::string> assigned;
+    for (const std::string& address : a.IPAddressList)
+        if (address != "0.0.0.0") assigned.push_back(address);
+    return assigned;
+}
+
+// Name, index and type: opens an adapter's block in layouts 1 to 3.
+void pushHeading(const TAdaptorInfo& a, std::vector<std::string>& t) {
+    // The blank between the two names stays when the friendly name is empty, giving "eth0 "
+    // with a trailing space.
+    t.push_back("AdapterName   : " + format("%s %s", a.Description.c_str(), a.FriendlyName.c_str()));
+    t.push_back("Index         : " + format("%08x", a.Index));
+    // The width is a minimum: "PPP" is padded to six characters, while "Ethernet" is printed
+    // whole.
+    t.push_back("Types         : " + format("%-6s", TypeName(a.aType).c_str()));
+}
+
+// Follows the heading in layouts 1 and 2.
+void pushMac(const TAdaptorInfo& a, std::vector<std::string>& t) {
+    t.push_back("MacAddress    : " + format("%16s", a.MacAddress.c_str()));
+}
+
+// One line per address, unset ones included (layouts 3 and 5).
+void pushAddresses(const TAdaptorInfo& a, std::vector<std::string>& t) {
+    for (const std::string& address : a.IPAddressList) t.push_back(addressLabel(a) + address);
+}
+
+// An adapter's whole block in layout 1.
+void pushDetails(const TAdaptorInfo& a, std::vector<std::string>& t) {
+    pushHeading(a, t);
+    pushMac(a, t);
+    // Gateway and DNS server appear only in this branch; an adapter with fixed addresses shows
+    // just "no", even if its row holds both.
+    if (a.DHCPEnabled != 0) {
+        t.push_back("DHCPEnabled   : yes");
+        t.push_back("GatewayList   : " + first(a.GatewayList));
+        t.push_back("DHCPServer    : " + first(a.DHCPServer));
+        t.push_back("PrimWinServer : " + first(a.PrimWINSServer));
+        t.push_back("DNSServerList : " + first(a.DNSServerList));
+    } else {
+        t.push_back("DHCPEnabled   : no");
+    }
+    for (std::size_t i = 0; i < a.IPAddressList.size(); ++i) {
+        t.push_back(addressLabel(a) + a.IPAddressList[i]);
+        t.push_back("Netmask   [" + std::to_string(a.IPAddressTot) + "] : " + a.IPMaskList[i]);
+    }
+    t.push_back(kSeparator);
+}
+
 }  // namespace
 
 std::string TypeName(std::uint32_t type) {
@@ -203,18 +261,6 @@
     }
     int c = 0;  // runs over all adapters, raised after each line that shows it
     for (const TAdaptorInfo& a : rows) {
-        const std::string n = std::to_string(a.IPAddressTot);
-        // The blank between the two names stays when the friendly name is empty, giving "eth0 "
-        // with a trailing space.
-        const std::string nameLine =
-            "AdapterName   : " + format("%s %s", a.Description.c_str(), a.FriendlyName.c_str());
-        const std::string indexLine = "Index         : " + format("%08x", a.Index);
-        // The width is a minimum: "PPP" is padded to six characters, while "Ethernet" is printed
-        // whole.
-        const std::string typeLine = "Types         : " + format("%-6s", TypeName(a.aType).c_str());
-        const std::string macLine = "MacAddress    : " + format("%16s", a.MacAddress.c_str());
-        auto addressLine = [&](std::size_t i) { return "IpAddress [" + n + "] : " + a.IPAddressList[i]; };
-        const std::size_t addresses = a.IPAddressList.size();
         switch (layout) {
             case 0: {
                 t.push_back(a.AdapterName + "|" + a.Description + "|" + a.FriendlyName);
@@ -231,82 +277,50 @@
                 // The test uses the stored total while the loop uses the list size, so rows built
                 // by hand must keep the two equal.
                 if (a.IPAddressTot > 0) {
-                    std::string line = n + " IP Addresse(s): ";
-                    for (std::size_t i = 0; i < addresses; ++i)
+                    std::string line = std::to_string(a.IPAddressTot) + " IP Addresse(s): ";
+                    for (std::size_t i = 0; i < a.IPAddressList.size(); ++i)
                         line += a.IPAddressList[i] + "/" + a.IPMaskList[i] + " | ";
                     t.push_back(line);
                 }
                 t.push_back("  ");
                 break;
             }
-            case 1:
-                t.push_back(nameLine);
-                t.push_back(indexLine);
-                t.push_back(typeLine);
-                t.push_back(macLine);
-                // Gateway and DNS server appear only in this branch; an adapter with fixed
-                // addresses shows just "no", even if its row holds both.
-                if (a.DHCPEnabled != 0) {
-                    t.push_back("DHCPEnabled   : yes");
-                    t.push_back("GatewayList   : " + first(a.GatewayList));
-                    t.push_back("DHCPServer    : " + first(a.DHCPServer));
-                    t.push_back("PrimWinServer : " + first(a.PrimWINSServer));
-                    t.push_back("DNSServerList : " + first(a.DNSServerList));
-                } else {
-                    t.push_back("DHCPEnabled   : no");
-                }
-                for (std::size_t i = 0; i < addresses; ++i) {
-                    t.push_back(addressLine(i));
-                    t.push_back("Netmask   [" + n + "] : " + a.IPMaskList[i]);
-                }
+            case 1: pushDetails(a, t); break;
+            case 2:
+                pushHeading(a, t);
+                pushMac(a, t);
                 t.push_back(kSeparator);
                 break;
-            case 2:
-                t.push_back(nameLine);
-                t.push_back(indexLine);
-                t.push_back(typeLine);
-                t.push_back(macLine);
+            case 3:
+                pushHeading(a, t);
+                pushAddresses(a, t);
                 t.push_back(kSeparator);
                 break;
-            case 3:
-                t.push_back(nameLine);
-                t.push_back(indexLine);
-                t.push_back(typeLine);
-                for (std::size_t i = 0; i < addresses; ++i) t.push_back(addressLine(i));
-                t.push_back(kSeparator);
-                break;
             case 4:
-                for (std::size_t i = 0; i < addresses; ++i) {
-                    // Unset addresses are skipped before the counter moves, so the shown numbers
-                    // have no gaps.
-                    if (a.IPAddressList[i] == "0.0.0.0") continue;
-                    t.push_back("IpAddress [" + n + "] : " + format("<%d> %s", c++, a.IPAddressList[i].c_str()));
-                }
+                for (const std::string& address : assignedAddresses(a))
+                    t.push_back(addressLabel(a) + format("<%d> %s", c++, address.c_str()));
                 break;
             case 5:
                 // The break leaves the switch, not the loop, so later adapters are still compared
                 // and several matches would all be listed. The whole description must match, not a
                 // part of it.
                 if (upper(a.Description) != upper(filter)) break;
-                for (std::size_t i = 0; i < addresses; ++i) t.push_back(addressLine(i));
+                pushAddresses(a, t);
                 break;
             case 6:
-                for (std::size_t i = 0; i < addresses; ++i) {
-                    if (a.IPAddressList[i] == "0.0.0.0") continue;
+                for (const std::string& address : assignedAddresses(a)) {
                     // The counter rises for the name line and again for the address line: eth0
                     // takes <0> and <1>, ppp0 then <2> and <3>.
                     t.push_back("AdapterName   : " +
                                 format("<%d> %s %s", c++, a.Description.c_str(), a.FriendlyName.c_str()));
-                    t.push_back("IpAddress [" + n + "] : " + format("<%d> %s", c++, a.IPAddressList[i].c_str()));
+                    t.push_back(addressLabel(a) + format("<%d> %s", c++, address.c_str()));
                 }
                 break;
             case 7:
-                for (std::size_t i = 0; i < addresses; ++i) {
-                    if (a.IPAddressList[i] == "0.0.0.0") continue;
-                    // The number counts printed addresses and has nothing to do with the adapter's
-                    // name: the address of ppp0 comes out as "Eth1" after the one of eth0.
-                    t.push_back("Eth" + std::to_string(c++) + " : " + a.IPAddressList[i]);
-                }
+                // The number counts printed addresses and has nothing to do with the adapter's
+                // name: the address of ppp0 comes out as "Eth1" after the one of eth0.
+                for (const std::string& address : assignedAddresses(a))
+                    t.push_back("Eth" + std::to_string(c++) + " : " + address);
                 break;
             // Layouts from 8 up write nothing, and the banner test above leaves them out too.
             default: break;
